Four tests in the request message suite download link pages from the local test server: the plain download, the links that cannot be fetched, the cancelled download and the deep page. Each one sets up the same empty page cache, server, HTTP session and page sources by hand, and spells its route path twice, once to serve it and once to build the address. This buries what each test is about, and the two paths can drift apart. State that setup once, so that each test shows only its page, its links and its expectations. What the tests check must stay the same.

The four tests that fetch a page from the local server open with nearly the same lines. Each makes a PageCache over "pages.sqlite" in the test folder, a FakeHttpServer with one GET route and an HttpSession, then asks the server for the address of that route, and finally combines cache and session through pageSources. Only the path, the scripted answer and, in one case, the cancel token differ. A reader has to compare these lines to find out that nothing else is special about a test.

There is also a small trap in the repetition. Every test writes its path twice, once in server.route and once in server.url. If somebody renames one and not the other, the server answers 404, because that is what FakeHttpServer does for a request without a route. In uncachedLinksAreDownloaded the comparison would then fail with a plain link in place of the snippet, which points away from the typing mistake. In linksThatCannotBeFetchedStayLinks it is worse: the test expects a 404 anyway, so it would go on passing without its scripted answer ever being used.

I want one fixture that holds the three objects and offers two operations: serve a response at a path and get its address back, and give the page sources. The file already has this pattern in CountingSources, a struct with public members and a sources() function, so a second struct beside it fits the style. I call it UncachedPages, since the property the four tests share is that the cache has no page and the link has to be downloaded.

One alternative is a set of members on the test class, created in init(). That would start a server and a session before every test and every data row, including the many that never touch the network, and it would hide from the test body that a server is involved. Another is a single helper that runs the whole build for one page. It would not suit these tests well, because one passes a second link, one passes an HTML clip as well, and one shares its own cancel token and time limit with the build. A local object leaves those parts in the test where they belong.

Lifetime needs some care. Today the locals are declared as cache, server, session, so they are destroyed in the order session, server, cache. I keep that order for the members, so the destruction order stays as it is. The sources hold a raw pointer to the session, so the fixture must outlive the build that uses them. Declaring it first in each test guarantees this, because syncWait returns only after the build has ended or the wait has timed out, and the struct's comment states the requirement.

The constructor takes the QTemporaryDir and not a path, so the name "pages.sqlite" also stands in one place for these tests. The comment that the cache file does not exist yet, and that every lookup therefore misses, currently stands only in uncachedLinksAreDownloaded, although it holds for the other three as well. It moves to the constructor. A test that needs a filled cache has no use for this struct and should keep making its own.

The cancel token needs a parameter. Three of the tests pass {} to pageSources, which is a fresh token that nobody cancels, while cancelledDownloadEndsAtOnce passes the token that its timer cancels after 100 ms. So sources() takes a CancelToken that defaults to a fresh one, and the cancelled test passes its own both there and to buildRequestMessages. Copies of a CancelToken share their state, so handing it on by value keeps the behaviour. In that test the address is now made before the timer is started, which has no effect on the download, since nothing is requested until the build runs.

Take "/article" as an example. Under the present lines the route is registered for GET and "/article", the address is built from a second "/article", and the part reads "Web page: ", the address, and the snippet "The article has enough words.". With the fixture, serve registers the route and returns server.url(path).toString() for the same path, so the expected part is identical and the count of requests is still 1, now read through pages.server. For "/missing" the scripted 404 is still what comes back, and both that address and the ftp one still have to appear after "Link: ".

In slowPagesAreParsedOffTheEventLoop the position of the LoopMonitor matters. It measures the CPU time of the test thread, so building the deep page for the server must stay ahead of it. The call to serve takes the place of the route and address lines above the monitor, and the bound of 100 ms therefore covers the same work as before.

No new test is needed, because the four tests exercise the fixture themselves: a wrong address, a missing route or a lost cancel token would make at least one of them fail. Their QCOMPARE and QVERIFY2 checks keep their expected values, and the 10000 and 120000 ms limits stay as well.

@@ -152,6 +152,28 @@
     }
     // A coroutine that completes at once with the fixed download result.
     static QCoro::Task<std::optional<QString>> answer(std::optional<QString> text) { co_return text; }
+};
+
+// An empty page cache, a local server and a session, so that links are downloaded from the server
+// by the real sources. It must outlive any build that uses its sources.
+struct UncachedPages {
+    std::shared_ptr<const PageCache> cache;
+    FakeHttpServer server;
+    HttpSession session;
+
+    // The cache file does not exist yet, so every lookup misses.
+    explicit UncachedPages(const QTemporaryDir &folder)
+        : cache(std::make_shared<PageCache>(folder.filePath(QStringLiteral("pages.sqlite"))))
+    {
+    }
+
+    // Answers GET requests for path with response; returns the address to put in a link clip.
+    QString serve(const QString &path, ScriptedResponse response)
+    {
+        server.route("GET", path, std::move(response));
+        return server.url(path).toString();
+    }
+    PageSources sources(CancelToken cancel = {}) { return pageSources(cache, &session, std::move(cancel)); }
 };
 
 } // namespace
@@ -476,31 +498,24 @@
 
 void TestRequestMessages::uncachedLinksAreDownloaded()
 {
-    // The cache file does not exist yet, so every lookup misses.
-    const auto cache = std::make_shared<PageCache>(folderPath(QStringLiteral("pages.sqlite")));
-    FakeHttpServer server;
-    server.route("GET", QStringLiteral("/article"),
-                 ScriptedResponse{200, {}, "<nav>Home</nav><p>The article has enough words.</p>"});
-    HttpSession session;
-    const QString address = server.url(QStringLiteral("/article")).toString();
-    const Parts parts = build({clip(Kind::url, address)}, pageSources(cache, &session, {})).last().parts;
+    UncachedPages pages(*m_folder);
+    const QString address = pages.serve(
+        QStringLiteral("/article"), ScriptedResponse{200, {}, "<nav>Home</nav><p>The article has enough words.</p>"});
+    const Parts parts = build({clip(Kind::url, address)}, pages.sources()).last().parts;
     // The navigation is dropped from the downloaded page, and exactly one request reaches the
     // server.
     QCOMPARE(parts[1], ChatPart::text(header(1) + QStringLiteral("Web page: ") + address
                                       + QStringLiteral("\n\nSnippet:\nThe article has enough words.")));
-    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(pages.server.requests().size(), 1);
 }
 
 void TestRequestMessages::linksThatCannotBeFetchedStayLinks()
 {
-    const auto cache = std::make_shared<PageCache>(folderPath(QStringLiteral("pages.sqlite")));
-    FakeHttpServer server;
-    server.route("GET", QStringLiteral("/missing"), ScriptedResponse{404, {}, "<p>Not found at all here.</p>"});
-    HttpSession session;
-    const QString missing = server.url(QStringLiteral("/missing")).toString();
+    UncachedPages pages(*m_folder);
+    const QString missing =
+        pages.serve(QStringLiteral("/missing"), ScriptedResponse{404, {}, "<p>Not found at all here.</p>"});
     const QString ftp = QStringLiteral("ftp://127.0.0.1/file.txt");
-    const Parts parts =
-        build({clip(Kind::url, missing), clip(Kind::url, ftp)}, pageSources(cache, &session, {})).last().parts;
+    const Parts parts = build({clip(Kind::url, missing), clip(Kind::url, ftp)}, pages.sources()).last().parts;
     // A 404 page and an ftp address both stay "Link:" with the address, and the build still
     // completes.
     QCOMPARE(parts.mid(1), (Parts{ChatPart::text(header(1) + QStringLiteral("Link: ") + missing),
@@ -509,17 +524,15 @@
 
 void TestRequestMessages::cancelledDownloadEndsAtOnce()
 {
-    const auto cache = std::make_shared<PageCache>(folderPath(QStringLiteral("pages.sqlite")));
-    FakeHttpServer server;
-    server.route("GET", QStringLiteral("/slow"), ScriptedResponse{200, {}, "<p>The article has enough words.</p>", 20000});
-    HttpSession session;
+    UncachedPages pages(*m_folder);
+    const QString address = pages.serve(
+        QStringLiteral("/slow"), ScriptedResponse{200, {}, "<p>The article has enough words.</p>", 20000});
     CancelToken cancel;
     // The token is cancelled 100 ms into the download and is shared by the page sources and the
     // build.
     QTimer::singleShot(100, [cancel] { cancel.cancel(); });
-    const QString address = server.url(QStringLiteral("/slow")).toString();
     const QList<ChatMessage> messages = syncWait(
-        buildRequestMessages(QStringLiteral("Do it"), {clip(Kind::url, address)}, {}, pageSources(cache, &session, cancel), cancel),
+        buildRequestMessages(QStringLiteral("Do it"), {clip(Kind::url, address)}, {}, pages.sources(cancel), cancel),
         10000);
     // The cancelled download leaves the link as a plain link rather than a snippet.
     QCOMPARE(messages.last().parts[1], ChatPart::text(header(1) + QStringLiteral("Link: ") + address));
@@ -533,17 +546,14 @@
 
 void TestRequestMessages::slowPagesAreParsedOffTheEventLoop()
 {
-    const auto cache = std::make_shared<PageCache>(folderPath(QStringLiteral("pages.sqlite")));
-    FakeHttpServer server;
-    server.route("GET", QStringLiteral("/deep"), ScriptedResponse{200, {}, deepPage().toUtf8()});
-    HttpSession session;
-    const QString address = server.url(QStringLiteral("/deep")).toString();
+    UncachedPages pages(*m_folder);
+    const QString address = pages.serve(QStringLiteral("/deep"), ScriptedResponse{200, {}, deepPage().toUtf8()});
     // Both the clip's HTML and the downloaded deep page are processed, and the loop must not stall
     // over 100 ms meanwhile, checked only where loopStallBoundsApply allows.
     LoopMonitor gaps(LoopMonitor::Clock::threadCpu);
     const Parts parts =
         syncWait(buildRequestMessages(QStringLiteral("Do it"), {htmlClip(deepPage()), clip(Kind::url, address)}, {},
-                                      pageSources(cache, &session, {}), CancelToken()),
+                                      pages.sources(), CancelToken()),
                  120000)
             .last()
             .parts;
